When the directory of an archive is replaced in place, the old Zip64 end record is assumed to have its fixed size and to stand right before its locator. The format also allows an extensible data sector in that record. For such archives the old directory's end is placed too late, so stale directory bytes can stay behind. Please support these longer records when they directly precede the locator.

To replace a directory in place, `OldDirectoryStart` needs to know where the old directory ends. When a Zip64 locator stands in front of the end record, it sets `dirEnd` to `pos - locatorSize - zip64EndSize`, which is right only for a Zip64 end record without an extensible data sector. Another tool may write that sector, and the record is then longer than `TKelZip64CentralDirEnd::Size`. The locator that has just been read already holds the record's offset in `offsetStartDirEnd`, but the present code checks only the locator's signature.

Take a directory of 200 bytes at offset 1000, followed by a Zip64 end record at 1200 with a 28-byte sector. The record is 84 bytes long, the locator begins at 1284 and the end record at 1304. Today `dirEnd` becomes 1284 minus 56, which is 1228. The start of the old directory is probably derived as `dirEnd` minus `dirSize`, so it comes out as 1028, and the first 28 bytes of the old directory survive in front of the new one. With the record's real position, `dirEnd` is 1200 and the start is 1000. For a record without a sector at 1200, the locator is at 1256 and both calculations give 1200.

I don't want to trust the locator's offset alone, because this value decides where the stream is cut. The offset may not count a stub in front of the archive, it may refer to another volume, or it may simply be wrong. So I accept it only when a record with the Zip64 signature is there and its own size field makes it end exactly at the locator. That field excludes the signature and itself, 12 bytes together, so it must hold 72 in the example. In any other case I keep the fixed-size position used today. Searching backwards for the signature would also find the record, but the sector may contain arbitrary bytes, whereas the locator gives one candidate that can be verified.

An offset at or past the fixed-size position needs no read, since it cannot describe a longer record. That comparison has to be unsigned and come before the conversion to `int64_t`, so that a huge offset never becomes a negative seek. Below that position, a full fixed-size record always fits before the locator, so the extra read does not run into the end of the stream. The extra seek happens while `TKelPositionKeeper` is in scope, so the caller's position is still restored. `dirSize` keeps its present source.

This affects `SaveDir(false)`, which the self-extractor code uses. A test should build an archive whose Zip64 end record carries a sector, save in place, and check that the new directory begins where the old one did. A second case should give the locator a wrong offset and expect today's result. Whether `LoadDir` accepts such a record in every layout still has to be checked, because it also treats the record as standing 56 bytes before the locator.

@@ -24,6 +24,26 @@
   for (const TKelExtraFieldDataBlock& block : item.ExtraFields)
     if (block.headerID != KelZip64ExtraId) size += block.DiskSize();
   return size;
+}
+
+// Where the Zip64 end record in front of the locator at LocatorPos begins. One
+// with an extensible data sector is longer than the fixed record: the locator's
+// offset is taken when the record there ends right at the locator. Otherwise
+// (no sector, or an offset that does not lead to such a record) the record is
+// taken to have its fixed size. Moves the stream's position.
+int64_t Zip64EndStart(TStream& stream, const TKelZip64CentralDirEndLocator& locator,
+                      int64_t locatorPos) {
+  const int64_t fixedStart = locatorPos - static_cast<int64_t>(TKelZip64CentralDirEnd::Size);
+  if (locator.offsetStartDirEnd >= static_cast<uint64_t>(fixedStart)) return fixedStart;
+  const auto start = static_cast<int64_t>(locator.offsetStartDirEnd);
+  TKelZip64CentralDirEnd record;
+  stream.SetPosition(start);
+  ReadRecord(stream, record);
+  if (record.signature != KelZip64CentralDirEndSig) return fixedStart;
+  // The record's size field counts neither the signature nor itself.
+  constexpr uint64_t uncounted = sizeof(record.signature) + sizeof(record.centralDirEndSize);
+  const uint64_t expected = static_cast<uint64_t>(locatorPos - start) - uncounted;
+  return record.centralDirEndSize == expected ? start : fixedStart;
 }
 
 [[noreturn]] void TooLong(const UString& what, const UString& name, size_t bytes) {
@@ -115,7 +135,7 @@
     stream.SetPosition(pos - locatorSize);
     ReadRecord(stream, locator);
     if (locator.signature == KelZip64CentralDirEndLocatorSig) {
-      dirEnd = pos - locatorSize - zip64EndSize;
+      dirEnd = Zip64EndStart(stream, locator, pos - locatorSize);
       if (FZip64) dirSize = Zip64CentralDirEnd.centralDirSize;
     }
   }
